The tutorial tests don't check that skipping an action step lifts the board's restriction. A skip that left the board locked to the shown cells would pass them, and the player would be stuck in a level with no overlay to explain why. Cover skipping a match step before its move is played, and check the same after a skip during a booster step.

An action step limits the board to the cells it shows, through `enabledTiles` on the game board. A skip in the middle of such a step therefore has to undo more than the overlay. The booster case calls `OnSkipButtonPressed()`, runs 0.2 seconds, and then checks only that `boosterMode` is false and that `Completed(3)` holds. Suppose the skip put booster mode down and stored the completion but left `enabledTiles` set. Both of those checks would pass, although the player could touch only the step's cells.

The booster case gets two more expectations right after the `boosterMode` one: the overlay is gone and `enabledTiles` holds no value. The setup there already reaches the state in question, so a second booster scenario would only repeat it. With a leftover restriction, the present lines pass and the new lines fail at `enabledTiles.has_value()`.

The match step deserves its own case, because there the restriction decides which drag the board accepts. The chain is `SwapStep()` followed by `TapStep()`, so the skip also has a later step to discard. Before the skip, the case confirms that the finger is shown and that `enabledTiles` has a value, so the later check for no value cannot pass trivially. It then drags (0, 1) onto (1, 1), which is the shown move in the wrong direction, and expects `currentLimit` to stay at 20. After the skip, the same drag must be accepted and bring `currentLimit` to 19. Using one drag on both sides is deliberate: the pieces are the same, so the only difference is whether the restriction is in force. Checking `enabledTiles` alone would be shorter, but it would not show that a player's touch reaches the board again.

Timing needs some care. `Popup::Close` takes the popup off the scene's stacks at once, but an animated popup is destroyed only 0.5 seconds later. The case therefore checks `Overlay()` after 0.2 seconds and waits another second before dragging, so a fading overlay cannot affect the touch. The level counts moves, so the extra waiting costs nothing from the limit. I call `OnSkipButtonPressed()` directly, as the booster case does, because the subject is what a skip leaves behind and not how the button animates.

One more thing is worth pinning down. A match step ends when the board settles, so a listener that survived the skip could react to the player's first ordinary match and bring up the `TapStep()`. The case runs five seconds after the accepted drag and expects `Overlay()` to be null still. The controller probably ends every tutorial through one path, which would make all these expectations hold today, but that still has to be confirmed by running them. No production code has to change for this.

@@ -152,6 +152,32 @@
     EXPECT_EQ(FrontPopup(), "") << "a completed tutorial is not shown again";
 }
 
+TEST_F(TutorialPopupTest, SkippingAMatchStepGivesTheWholeBoardBack)
+{
+    OverlayChain(3, {{"steps", {SwapStep(), TapStep()}}});
+    StartTutorialScene(SmallLevel());
+    RunPastGoals();
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(Overlay()->FingerShown());
+    EXPECT_TRUE(scene->gameBoard->enabledTiles.has_value());
+    // The shown drag the other way round is refused while the step is on.
+    Drag({0, 1}, {1, 1});
+    EXPECT_EQ(scene->gameBoard->currentLimit, 20);
+
+    Overlay()->OnSkipButtonPressed();
+    Run(0.2);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(Completed(3));
+    EXPECT_FALSE(scene->gameBoard->enabledTiles.has_value());
+
+    // Once the overlay has faded out, the very drag that was refused is a move like any other.
+    Run(1.0);
+    Drag({0, 1}, {1, 1});
+    EXPECT_EQ(scene->gameBoard->currentLimit, 19);
+    Run(5.0);
+    EXPECT_EQ(Overlay(), nullptr) << "the settled board does not bring the next step up";
+}
+
 TEST_F(TutorialPopupTest, TheHostFollowsTheChosenAvatar)
 {
     struct Case {
@@ -237,6 +263,8 @@
     Overlay()->OnSkipButtonPressed();
     Run(0.2);
     EXPECT_FALSE(scene->boosterMode);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(scene->gameBoard->enabledTiles.has_value()) << "the skipped step's cells no longer bind the board";
     EXPECT_TRUE(Completed(3));
 
     // A player before level 12 has no lollipop on the bar: nothing could end the step.
